The DOMNode tests leave several promises of the header unchecked. Nothing tests a chain of siblings being added to a parent that already has children, a release from a node without children, or `clear()` on a node that has siblings after it. The large-chain test exercises destruction but not `clear()`, although the header says both work without recursion.

Please cover these cases, including where the next child lands after a chain has been added. A mistake here would lose configuration nodes or overflow the stack. The existing checks must keep their strength.

The header makes a few ownership promises that the tests do not yet hold it to. `addChild` takes a node together with its siblings and appends them after the last child. `releaseChildren` returns null when there is nothing to detach. `clear()` deletes the children and also the siblings that follow the node, and it does so without recursion. A regression in any of these would show up as lost nodes, leaks or a crash while a configuration tree is handled, so they deserve direct cases.

The order test builds a parent from "a" and "b", hangs "c" on the first child with `addSibling`, and then adds "d". It expects a, b, c, d. That pins down the walk to the end of the chain, but each call there passes a single new node. Adding a whole chain behind an existing child is a different path: the parent has to keep its old children, link the head of the chain after them, and still find the true end when another child arrives.

For that case I start with a target holding "a", release "b" and "c" from another node into it, and then add "d". By the header the result is a, b, c, d. If `addChild` replaced the first child when given a chain, "a" would vanish from the list. If it linked only the head of the chain, "c" would be missing. Comparing the whole list of names catches both, and it also catches a wrong position for "d". The order test already gathers names with an inline loop, so I move that loop into a small helper that both tests can call. The order test then compares the same four names as before.

The source node in the new case is also a good place for the empty release. Before it gets any children, `releaseChildren` must return null, and adding "b" and "c" afterwards shows that the node is still usable. After the real release its first child must be null, because otherwise two parents would own the same nodes and both would delete them.

For `clear()` I want a node that has both a child and following siblings. With one child and the siblings "s1" and "s2", `getFirstChild` and `getNextSibling` must both return null afterwards. If `clear()` handled only children, `getNextSibling` would still return "s1". I use a standalone node on the stack rather than a child of some parent. The header says the parent keeps a non-owning `lastChild` pointer, so clearing a first child directly could leave that pointer aimed at a deleted node. That would be a misuse of the class rather than a test of it.

The large test counts the siblings it has built and then lets the scope end, which exercises the destructor. `clear()` may share that code, but the header promises the behaviour for both, and a test should not rely on the sharing. I therefore add a separate block that builds one deep and one wide tree with the same `n` and calls `clear()` on each. Calling `clear()` inside the existing wide block would be shorter, but the destructor would then find nothing left to release there, and that check would become weaker.

I keep the deep and wide trees apart instead of growing both under a single root. A mixed tree would make the running time depend on how the release visits nodes, and the header says nothing about that cost. Separate trees ask only for what is promised, namely that long and deep chains are safe. Both first children must be null after the calls, and a recursive `clear()` would probably overflow the stack before reaching those checks.

None of this needs a new include, since the order test already uses `std::vector` and `std::string`. I leave out any expectation about the name or value of a node after `clear()`, because the header speaks only of the two links. Leaks would not fail these cases by themselves, although running them under a leak checker would make the same cases useful for that too.

@@ -7,6 +7,14 @@
 
 namespace Quelto {
 namespace {
+
+// The names of the children of `parent`, in order.
+std::vector<std::string> childNames(const DOMNode& parent) {
+    std::vector<std::string> names;
+    for (const DOMNode* n = parent.getFirstChild(); n; n = n->getNextSibling())
+        names.push_back(n->getName());
+    return names;
+}
 
 TEST(DOMNode, SetValueKeepsOneBackslashForEachEscape) {
     const struct {
@@ -34,10 +42,7 @@
     parent.addChild(new DOMNode("b"));
     parent.getFirstChild()->addSibling(new DOMNode("c"));
     parent.addChild(new DOMNode("d"));
-    std::vector<std::string> names;
-    for (DOMNode* n = parent.getFirstChild(); n; n = n->getNextSibling())
-        names.push_back(n->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(parent.getFirstChild()->getValueType(), "String");
     EXPECT_EQ(parent.getFirstChild()->getValue(), "1");
 
@@ -63,6 +68,30 @@
     EXPECT_EQ(parent.getFirstChild()->getNextSibling(), nullptr);
 }
 
+// A chain given to addChild joins as a whole, and the next child goes after its end.
+TEST(DOMNode, AddedChainFollowsTheExistingChildren) {
+    DOMNode from("f");
+    EXPECT_EQ(from.releaseChildren(), nullptr);  // nothing to detach yet
+    from.addChild(new DOMNode("b"));
+    from.addChild(new DOMNode("c"));
+    DOMNode to("t");
+    to.addChild(new DOMNode("a"));
+    to.addChild(from.releaseChildren());
+    EXPECT_EQ(from.getFirstChild(), nullptr);
+    to.addChild(new DOMNode("d"));
+    EXPECT_EQ(childNames(to), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(DOMNode, ClearDropsChildrenAndFollowingSiblings) {
+    DOMNode node("n");
+    node.addChild(new DOMNode("child"));
+    node.addSibling(new DOMNode("s1"));
+    node.addSibling(new DOMNode("s2"));
+    node.clear();
+    EXPECT_EQ(node.getFirstChild(), nullptr);
+    EXPECT_EQ(node.getNextSibling(), nullptr);
+}
+
 // Deep nesting and long sibling chains are destroyed without recursion (a recursive
 // destructor would overflow the stack here) and built in linear time.
 TEST(DOMNode, DeepAndLongChainsAreReleasedWithoutRecursion) {
@@ -83,6 +112,22 @@
         for (DOMNode* s = root.getFirstChild(); s; s = s->getNextSibling()) ++count;
         EXPECT_EQ(count, n);
     }
+    {
+        // clear() has to be as safe as the destructor.
+        DOMNode deep("deep");
+        DOMNode wide("wide");
+        DOMNode* node = &deep;
+        for (int i = 0; i < n; ++i) {
+            DOMNode* child = new DOMNode("c");
+            node->addChild(child);
+            node = child;
+            wide.addChild(new DOMNode("s"));
+        }
+        deep.clear();
+        wide.clear();
+        EXPECT_EQ(deep.getFirstChild(), nullptr);
+        EXPECT_EQ(wide.getFirstChild(), nullptr);
+    }
 }
 
 }  // namespace
